getMessageBaseTypeName names only bare base values. Given a whole message type, which is the form getMessageType returns, it answers "UNKNOWN": 0x4500 is an error response, but a log line built from it does not say so unless the caller strips the sub type first. It should name the base type of a whole message type too. Several base bits, or a sub type beyond the permitted maximum, should still give "UNKNOWN". isKnownMessageBaseType, the header's own getMessageBaseTypeAsString, and what decode and encode accept must stay as they are.

getMessageBaseTypeName switches on the complete 16-bit value it receives, and its cases are the five enumerators COMMAND, REQUEST, SUCCESS_RESPONSE, ERROR_RESPONSE and INDICATION. Any sub type bit makes the value miss every case, so the function falls through to "UNKNOWN". Its comment admits this and tells the caller to mask the sub type off first. That is awkward, because MessageHeader::getMessageType returns exactly the combined form, and a logging helper should be able to take what the class hands out.

With 0x4500, the present switch compares 0x4500 with 0x0000, 0x1000, 0x2000, 0x4000 and 0x8000, finds no match and returns "UNKNOWN". What I want is to separate the value into 0x4000 and 0x0500, see that 0x0500 is a permitted sub type, and return "ERROR_RESPONSE". For a bare 0x4000 the sub type part is 0, which is also permitted, so the answer remains "ERROR_RESPONSE" and code that already masks the value loses nothing.

The split itself is simple. All five base values lie in the top four bits, and the highest permitted sub type, 0x0FFE, fits into the lower twelve. I name the two masks beside the byte helpers and add two static_asserts, one for each half of that statement. If someone later adds a sub type limit that reaches into the base bits, the build fails, whereas otherwise the function would quietly start to return wrong names.

Masking alone would be too generous. 0x4FFF has the sub type part 0x0FFF, which is above MAX_SUB_TYPE and which the class reserves as KEEP_OWN_SUB_TYPE, so it never belongs to a message that decode accepts. Calling it "ERROR_RESPONSE" would make a broken value look healthy in a log. I therefore check the sub type part first and keep "UNKNOWN" for it, which is also what the switch returns for 0x4FFF today.

Several base bits need no extra rule. 0x3500 splits into 0x3000 and 0x0500; the sub type is fine, but 0x3000 equals none of the five cases, so the result is "UNKNOWN". The existing test that expects "UNKNOWN" for 0x3000 holds for the same reason. I keep the switch exact and do not test individual bits, because a bit test would have to choose between REQUEST and SUCCESS_RESPONSE for such a value.

One consequence has to be stated in the comment. COMMAND is 0x0000, so a sub type passed without a base type, such as 0x0500, is indistinguishable from a command with that sub type. It gives "UNKNOWN" now and will give "COMMAND". That is the correct reading of a whole message type, and the 16 bits contain nothing that could tell the two apart. A caller who holds only a sub type should use getMessageSubTypeName.

isKnownMessageBaseType must not follow along. decode calls it on the base type field and encode calls it on m_baseType, and the header has a separate field for the sub type. If that function also accepted 0x4500, decode could accept a message whose base type field is malformed. So it stays an exact comparison, and I extend its comment to say why it differs from the naming function, since the difference could otherwise look like an oversight.

getMessageBaseTypeAsString is the less obvious case, because it passes m_baseType to the function I am widening. setMessageBaseType takes a TMessageBaseType, but a cast can still put 0x4500 into it. Such a header is reported as "UNKNOWN" today, and encode refuses it. If the method kept calling getMessageBaseTypeName, it would report "ERROR_RESPONSE" for a header that cannot be sent. The simulator and the GUI both use this method for their message texts, so I want its answers to stay the same for every field value.

That decides the structure. The exact switch moves into a file-local helper, getExactBaseTypeName. getMessageBaseTypeName calls it with the masked base part, and getMessageBaseTypeAsString calls it with the untouched field. The alternative is to leave the switch where it is and guard the method with isKnownMessageBaseType, but then the five values would be checked twice for one name and "UNKNOWN" would be spelled in the method as well. The signature in the public header keeps its types, so callers compile as before.

The sub type limit would now stand in three conditions: naming, decode and encode. Since the point of the limit in the naming function is to agree with what can travel in a message, I put it into a small isValidSubType helper and use that in all three. The helper returns subType <= MAX_SUB_TYPE, so its negation is exactly the present subType > MAX_SUB_TYPE. decode and encode keep accepting 0x0FFE and rejecting 0x0FFF, and the rest of their conditions is untouched.

A test should pin down 0x4500 and 0x8FFE as "ERROR_RESPONSE" and "INDICATION", 0x0500 as "COMMAND", and 0x3500 and 0x4FFF as "UNKNOWN", along with the five bare values. It should also check that isKnownMessageBaseType(0x4500) is still false, and that a header whose base type is set to 0x4500 by a cast still answers "UNKNOWN". Those last two checks matter most, because they catch someone merging the exact and the combined lookup later.

@@ -1,5 +1,6 @@
 /*
- * Converts the 10-byte message header between bytes and fields and names base types for logging.
+ * Converts the 10-byte message header between bytes and fields and names base types for logging,
+ * whether they are given alone or as part of a whole message type.
  * decode validates a whole received message before it changes any field, and encode validates the
  * fields before it writes the header in front of a body the caller has placed.
  */
@@ -21,11 +22,21 @@
     data[1] = uint8_t(value);
 }
 
-} // namespace
+// A message type holds the base type in its top four bits and the sub type in the lower twelve.
+constexpr uint16_t BASE_TYPE_MASK = 0xF000;
+constexpr uint16_t SUB_TYPE_MASK = 0x0FFF;
 
-// Only the five exact base values have names; a combined message type such as 0x4500 gives
-// "UNKNOWN", so the sub type must be masked off first.
-const char* getMessageBaseTypeName(uint16_t baseType) {
+static_assert(((COMMAND | REQUEST | SUCCESS_RESPONSE | ERROR_RESPONSE | INDICATION) & SUB_TYPE_MASK) == 0,
+              "a base type must not use sub type bits");
+static_assert((MessageHeader::MAX_SUB_TYPE & BASE_TYPE_MASK) == 0, "a sub type must not use base type bits");
+
+// The one limit that naming, decode and encode share: 0x0FFE passes, 0x0FFF does not.
+bool isValidSubType(uint16_t subType) {
+    return subType <= MessageHeader::MAX_SUB_TYPE;
+}
+
+// Only the five exact base values have names; a value with sub type bits gives "UNKNOWN".
+const char* getExactBaseTypeName(uint16_t baseType) {
     switch (baseType) {
     case COMMAND:
         return "COMMAND";
@@ -41,7 +52,20 @@
     return "UNKNOWN";
 }
 
-// Exact match only, so any value with a sub type or several base bits set is rejected.
+} // namespace
+
+// Takes a bare base type or a whole message type as getMessageType returns it, so 0x4000 and
+// 0x4500 both give "ERROR_RESPONSE". Several base bits (0x3500) or a sub type above MAX_SUB_TYPE
+// (0x4FFF) give "UNKNOWN". COMMAND is 0, so a sub type passed without a base type gives "COMMAND".
+const char* getMessageBaseTypeName(uint16_t messageType) {
+    if (!isValidSubType(uint16_t(messageType & SUB_TYPE_MASK)))
+        return "UNKNOWN";
+    return getExactBaseTypeName(uint16_t(messageType & BASE_TYPE_MASK));
+}
+
+// Exact match only, so any value with a sub type or several base bits set is rejected. Unlike
+// getMessageBaseTypeName it takes no whole message type, because decode and encode use it to check
+// the base type field, and the sub type has a field of its own.
 bool isKnownMessageBaseType(uint16_t baseType) {
     return baseType == COMMAND || baseType == REQUEST || baseType == SUCCESS_RESPONSE ||
            baseType == ERROR_RESPONSE || baseType == INDICATION;
@@ -51,7 +75,8 @@
     : m_subType(subType) {}
 
 const char* MessageHeader::getMessageBaseTypeAsString() const {
-    return getMessageBaseTypeName(m_baseType);
+    // The field must hold a base type alone, so sub type bits in it show up as "UNKNOWN".
+    return getExactBaseTypeName(m_baseType);
 }
 
 const char* MessageHeader::getMessageSubTypeAsString() const {
@@ -71,7 +96,7 @@
     // The size must match exactly: a body length of 4 requires 14 bytes, so trailing bytes or a
     // short body both fail. The transaction id is not checked. A record flag with an empty body
     // passes.
-    if (version != PROTOCOL_VERSION || !isKnownMessageBaseType(baseType) || subType > MAX_SUB_TYPE ||
+    if (version != PROTOCOL_VERSION || !isKnownMessageBaseType(baseType) || !isValidSubType(subType) ||
         (flags & ~FLAG_WITH_RECORD) != 0 || (!hasRecord && bodyLength != 0) || bodyLength > MAX_BODY_LENGTH ||
         SIZE + bodyLength != size)
         return false;
@@ -90,7 +115,7 @@
     // copied. The same body rules as decode apply, so decode accepts what encode writes for a body
     // of that length.
     if (buffer == nullptr || capacity < SIZE || !isKnownMessageBaseType(m_baseType) ||
-        m_subType > MAX_SUB_TYPE || bodyLength > MAX_BODY_LENGTH || (!m_hasRecord && bodyLength != 0))
+        !isValidSubType(m_subType) || bodyLength > MAX_BODY_LENGTH || (!m_hasRecord && bodyLength != 0))
         return false;
     writeU16(buffer, m_baseType);
     writeU16(buffer + 2, m_subType);
